The fault tests break the server and its Redis separately: one kills the server under load, the other takes Redis away while the same server process keeps running. A power cut on a machine that runs both takes them down together, and no test covers that. Please cover it: acknowledged scores must still be ranked once both are started again, and the server must accept new rides.

The comment at the top promises two things. A kill -9 of the server loses no score it answered 201 for, and a Redis that goes away under load makes 503s until it is back, when the same server process answers again. In each case one side survives: Redis outlives the killed server, or the server outlives Redis. If both die at once, neither process keeps anything in memory that could hide a score acknowledged before it reached Redis's files. That is the case a power cut produces, and it is missing.

I add a RedisFaults case that waits for 8 acknowledged rides under 6 client threads, kills Redis and then the server, and starts them again in dependency order, Redis first. RedisFaults is the right suite because the case needs a separate store process: ServedStore::redis() is null for SQLite, so the case could not run over both stores. Redis syncs its append-only file on every write and starts again on the same port and files, so the expectation is fair. Killing Redis first is deliberate: for a moment the server may have rides in flight with no store behind them, and a 201 given then without a stored score would be caught. Killing the server first would leave Redis to finish whatever it had already received, which is close to the existing server kill.

That order decides which statuses are legitimate. A client may see 503 while Redis is gone and the server still runs, and 0 once the server is gone too, besides the ordinary 200 and 201. For example, a score request answered 503 passes and is not in the acknowledged list, while one answered 500 fails with "score answered 500". I do not require a 503 to appear, because the gap between the two kills may be too short for any request to fall into it.

The load has to end before the server is replaced, since its threads hold a reference to the ServerProcess that Start() replaces. The first load therefore lives in its own block, and the acknowledged list is copied out of it. If 8 rides were acknowledged before the kill and one more 201 arrives just before Redis dies, the list has 9 entries and ExpectRanked receives all 9. Today nothing checks those 9 after a joint crash.

Finding the old scores only shows that the store can be read. A second, smaller load of 2 threads then has to get 2 new rides acknowledged within 60 seconds, which shows that sign-in and score writes work on the recovered files. I check the old scores before this load, so a lost score is reported on its own rather than mixed with trouble in the new rides. The comment at the top also needs to mention the joint kill, because it lists what these tests guarantee.

@@ -1,5 +1,6 @@
 // The server under load when things break: a kill -9 of the server loses no score it answered
-// 201 for (each store; the server started again on the same store ranks every one), and a
+// 201 for (each store; the server started again on the same store ranks every one), nor does
+// a kill -9 of Redis and the server together (both started again on the same files), and a
 // Redis that goes away under load makes 503s, never a hang or a crash, until it is back, when
 // the same server process answers again by itself. The load is client threads, each signing in
 // new players and sending each one real ride (one ride a player: a second would come back
@@ -197,6 +198,35 @@
     EXPECT_EQ(server_->Stop(), 0);      // the same process all along
 }
 
+// As a power cut on a machine that runs both: neither is left to make up for the other.
+TEST_P(RedisFaults, AKillOfRedisAndTheServerTogetherLosesNoAcknowledgedScore) {
+    testing_support::RedisProcess& redis = *store_.redis();
+    std::vector<Acknowledged> acknowledged;
+    {
+        Load load(*server_, Ride(), 6);
+        ASSERT_TRUE(
+            load.Await([&] { return load.acknowledged().size() >= 8; }, std::chrono::seconds(60)))
+            << "no rides were acknowledged";
+        redis.Kill();  // first: rides in flight lose their store, then their server
+        server_->Kill();
+        load.Stop();
+        acknowledged = load.acknowledged();
+        // 503: Redis was gone and the server not yet; 0: the server was gone too
+        const std::set<int> allowed = {0, 200, 201, 503};
+        for (const auto& [kind, statuses] : load.statuses()) {
+            for (const int status : statuses)
+                EXPECT_TRUE(allowed.count(status)) << kind << " answered " << status;
+        }
+    }
+    ASSERT_TRUE(redis.Start()) << redis.error();
+    Start();
+    ExpectRanked(acknowledged);
+    Load after(*server_, Ride(), 2);  // and the store takes new rides
+    EXPECT_TRUE(
+        after.Await([&] { return after.acknowledged().size() >= 2; }, std::chrono::seconds(60)))
+        << "no rides were acknowledged after the crash";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ServerFaults, testing::Values("sqlite", "redis"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
